The log window tests spend most of their own work on repetition. The loops that fill a log with rows make the text document finish a separate change for every piece of text, and one loop does so with the log's window open, so the view is also brought up to date each time. The random RTF loop builds a fresh string for each of its 2000 inputs. Please make these loops cheaper, with the same log contents, the same random inputs and every existing check kept, and pin down that cheaper filling leaves the log's text unchanged.

The costly parts of these tests are loops, and they fall into two groups. Three loops fill a log row by row with appendFormat1: 200 lines into an open window, 120 rows before a PDF is printed, and 60 rows of an eruption table. The fourth loop feeds 2000 random inputs to readRTF. In all four, part of the work is repeated without adding to what the test checks.

For the row loops, the relevant fact is that appendFormat1 calls appendString twice, once for the formatted text and once for the newline. Each call changes the QTextDocument on its own. When a change ends outside any edit block, Qt closes it at once: the document informs its layout if it has one, updates its bookkeeping and emits contentsChanged. So a loop of 120 rows closes at least 240 changes, although nobody looks at the document until the loop is over.

The window test pays most. Its log is shown in a QTextEdit by the time the 200 lines arrive, so the document has a live layout. The 200 calls make 400 appendString calls, and each of them makes the layout process a small change and the view react to it. The checks look only at the scroll bar after scrollToEnd and processEvents, so the intermediate layouts serve no assertion.

Qt already has the right tool for this. Between QTextCursor::beginEditBlock and endEditBlock the text is inserted immediately, but the layout and the signals wait until the outermost block ends. Blocks nest, so whatever cursors appendString uses inside can open and close their own blocks without ending the outer one. I wrap this in a small scope class, OneEdit, so that the block is closed when the scope is left and cannot stay open before a scroll or a print.

The obvious alternative is to format all rows into one std::string and append it once. That would be cheap too, but the loops would then no longer go through appendFormat1 for each row, and these tests exercise that function in bulk. It would also move the blank that an empty log sets behind its first string: the blank would follow the last row instead of row 0. With an edit block, the calls and their order stay exactly as they are.

In the window test I do not put all 200 lines into the block. The first 199 go in together, and line 199 is appended on its own afterwards. A report normally reaches an open window as a single append, and I want the last thing before scrollToEnd to remain such an append. The number of closed changes drops from at least 400 to one for the block plus those of the last line, and the log's text is the same as before.

The block has to end before anything reads the layout. In the window test its scope closes before the last line and scrollToEnd, and in both PDF tests it closes before printToPdf. Printing inside an open block could meet a layout that has not been told of the new rows. For that reason I give each block an explicit pair of braces and do not let it live to the end of the test.

In the eruption table test the header is appended before the block opens, and only the 60 rows go inside. In the plain PDF test the block opens on an empty log, so the step that sets the font and the blank happens within it. QTextDocument::isEmpty depends on the text already inserted and not on the end of the block, so I expect that step to run once, for row 0, as it does today. This deserves a check of its own.

The new test fills two logs with the same 50 rows and a closing string, one log append by append and the other inside a OneEdit. It expects equal plainText results, which covers the blank of the empty log as well. It also compares the font family and size at the closing string. The comparison says directly that the cheaper way of filling a log does not change what the log holds.

The same test pins the saving without measuring time, because a time limit would be unreliable on a busy machine. It counts contentsChanged on both documents. The log filled inside the block must show 0 signals while the block is open and 1 after it closes. The other must show more than 50, since each of its 50 rows is two appends. The counters are declared before the logs, so the connected lambdas never refer to variables that are already gone.

The random RTF loop has a different cost. Each of the 2000 inputs starts a new std::string from the 6 characters of "{\rtf1" and appends 60 pieces, most of them one byte long. The string outgrows its initial storage and reallocates, probably a few times per input, and then frees it all. The pieces are const char pointers, so every one of the 120000 appends also has to find the length of a literal that never changes.

I keep one buffer for all inputs. It is cut back to the header with resize, which keeps the capacity, and it is reserved once for the longest possible input. The longest piece is the euro sign with 3 bytes, so the reservation is 6 + 60 * 3 = 186 bytes. I compute the longest piece from the array instead of writing 3, so a longer piece added later is still covered. Making the pieces std::string_view gives every append its length for free.

The inputs themselves must not change, because the seed 3 is what makes this check repeatable. The array keeps its 20 pieces in the same order, and the loop still draws exactly one rng() value per piece. The first input is therefore the same sequence of bytes under both versions, and so is the last. readRTF gets a view of the buffer and returns a document that owns its strings, so reusing the buffer cannot affect a result that is still being checked.

Since the buffer still holds the failing input at the moment of the check, I add the input's number and text to the message of that EXPECT_TRUE. The message is only built on failure, so it costs nothing in the normal case. The includes grow by algorithm, QTextCursor, string and string_view, which the changed code uses directly. How much time all this saves still has to be measured; I expect most of it in the test with the open window.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <random>
@@ -26,6 +30,20 @@
     at.setPosition(c.selectionStart() + 1);  // the format of the character after the position
     return at.charFormat();
 }
+
+// Joins the appends made while it lives into one change of the log's document:
+// the text goes in at once, but the layout and the document's signals wait for
+// the end of the scope.  Close the scope before anything scrolls or prints.
+class OneEdit {
+public:
+    explicit OneEdit(const CLogWindow& log) : mCursor(log.document()) { mCursor.beginEditBlock(); }
+    ~OneEdit() { mCursor.endEditBlock(); }
+    OneEdit(const OneEdit&) = delete;
+    OneEdit& operator=(const OneEdit&) = delete;
+
+private:
+    QTextCursor mCursor;
+};
 
 class LogWindowTest : public ::testing::Test {
 protected:
@@ -124,12 +142,20 @@
     std::mt19937 rng(3);
     // (Valid UTF-8 in, valid UTF-8 out: the degree sign and the euro sign
     // are several bytes each.)
-    const char* const pieces[] = {"{", "}", "\\", "'", "a", "b", "f", "s", "c", "0", "1", "2", "9",
-                                  " ", ";", "*", "u", "-", "\xC2\xB0", "\xE2\x82\xAC"};
+    constexpr std::string_view pieces[] = {"{", "}", "\\", "'", "a", "b", "f", "s", "c", "0", "1", "2", "9",
+                                           " ", ";", "*", "u", "-", "\xC2\xB0", "\xE2\x82\xAC"};
+    constexpr size_t kPiecesPerInput = 60;
+    constexpr std::string_view start = "{\\rtf1";
+    size_t longestPiece = 0;
+    for (std::string_view piece : pieces) longestPiece = std::max(longestPiece, piece.size());
+    // One buffer serves every input: it has room for the longest one, and is
+    // cut back to the start of the document before each.
+    std::string input(start);
+    input.reserve(start.size() + kPiecesPerInput * longestPiece);
     for (int k = 0; k < 2000; ++k) {
-        std::string s = "{\\rtf1";
-        for (int i = 0; i < 60; ++i) s += pieces[rng() % std::size(pieces)];
-        EXPECT_TRUE(platform::isValidUtf8(readRTF(s).plainText()));
+        input.resize(start.size());
+        for (size_t i = 0; i < kPiecesPerInput; ++i) input += pieces[rng() % std::size(pieces)];
+        EXPECT_TRUE(platform::isValidUtf8(readRTF(input).plainText())) << "input " << k << ": " << input;
     }
     std::string deep = "{\\rtf1";
     deep.append(100000, '{');
@@ -152,16 +178,49 @@
     EXPECT_TRUE(text->toPlainText().contains("early rtf"));
     log.showWindow();
     EXPECT_TRUE(log.isWindowVisible());
-    for (int i = 0; i < 200; ++i) log.appendFormat1("line %d", i);
+    {
+        OneEdit edit(log);  // the open window lays these lines out once
+        for (int i = 0; i < 199; ++i) log.appendFormat1("line %d", i);
+    }
+    log.appendFormat1("line %d", 199);  // on its own, as a report reaches an open window
     log.scrollToEnd();
     QApplication::processEvents();
     EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
     EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(LogWindowTest, AppendsJoinedInOneEditLeaveTheSameLog) {
+    int changesApart = 0, changesJoined = 0;
+    CLogWindow apart, joined;
+    QObject::connect(apart.document(), &QTextDocument::contentsChanged, [&changesApart] { ++changesApart; });
+    QObject::connect(joined.document(), &QTextDocument::contentsChanged, [&changesJoined] { ++changesJoined; });
+    const auto fill = [](CLogWindow& log) {
+        for (int i = 0; i < 50; ++i) log.appendFormat1("row %3d  %12.6lg", i, i * 0.125);
+        log.appendString2("end");
+    };
+    fill(apart);
+    {
+        OneEdit edit(joined);
+        fill(joined);
+        EXPECT_EQ(changesJoined, 0);
+    }
+    // The document finishes one change for the whole scope, not one per append.
+    EXPECT_EQ(changesJoined, 1);
+    EXPECT_GT(changesApart, 50);
+    // The text is the same, with the blank of the empty log in its place.
+    EXPECT_EQ(joined.plainText(), apart.plainText());
+    const QFont fontApart = formatOf(apart, "end").font();
+    const QFont fontJoined = formatOf(joined, "end").font();
+    EXPECT_EQ(fontJoined.family(), fontApart.family());
+    EXPECT_DOUBLE_EQ(fontJoined.pointSizeF(), fontApart.pointSizeF());
+}
+
 TEST_F(LogWindowTest, PrintsToAPdfFile) {
     CLogWindow log;
-    for (int i = 0; i < 120; ++i) log.appendFormat1("row %3d  %12.6lg", i, i * 0.125);
+    {
+        OneEdit edit(log);
+        for (int i = 0; i < 120; ++i) log.appendFormat1("row %3d  %12.6lg", i, i * 0.125);
+    }
     std::string error;
     ASSERT_TRUE(log.printToPdf("log.pdf", error)) << error;
     QFile f("log.pdf");
@@ -177,9 +236,12 @@
 TEST_F(LogWindowTest, APdfKeepsEachRowOfAnEruptionTableOnOneLine) {
     CLogWindow log;
     log.appendString1(ChamberCalculator::eruptionTableHeader());
-    for (int i = 1; i <= 60; ++i)
-        log.appendFormat1("%5d %12.3lf %12.3lf %12.2lf %12.2lf %12.2lf", i, 10.0 - 0.01 * i, 1.234 * i, 0.5 * i, 4.0,
-                          30.0);
+    {
+        OneEdit edit(log);
+        for (int i = 1; i <= 60; ++i)
+            log.appendFormat1("%5d %12.3lf %12.3lf %12.2lf %12.2lf %12.2lf", i, 10.0 - 0.01 * i, 1.234 * i, 0.5 * i,
+                              4.0, 30.0);
+    }
     std::string error;
     ASSERT_TRUE(log.printToPdf("table.pdf", error)) << error;
     // The text as the pages lay it out: every row whole on its line.
